When a project folder is loaded and its play list names clips that the audio library does not have, the loading notice does not mention them. The affected selectors come up blank, and the next save quietly loses those references. The user should learn this at loading, while the missing clips can still be imported.

The notice should give the numbers of such clips, including numbers beyond the library's 64, and warn that saving now would drop them. It must stay short enough for a status line even when a damaged play list names very many. Clips recovered from their copies must not be reported as missing.

At the end of `LoadProjectFiles`, the library is remembered in `loading.NameMap`, then `ListClipsFromCopies` lists clips from copies in the project folder, and whatever it returns goes through `say`. That call is the last one that can add to the notice before `loading` is returned. It reports the clips that were rescued, but says nothing about the clips that the play list names and that are still absent from the library afterwards.

Those clips matter because the image is read into the record through the clip choices of the library, as the comment above `ApplyImage` says. A stored number that is not among the choices becomes empty text in the record, and an empty clip field is most likely encoded as 0 at the next save. The reference is then gone from `plist.cfg`, and the user has had no hint beyond a blank selector in one of 32 rows.

The right moment to check is directly after the copies are listed. If I checked earlier, a clip whose copy stands in the folder would be called missing and then reported as listed in the same notice. `PlayListNames` already answers whether a slot that a save writes names a given clip, so I reuse it and ask it about each number that the library does not hold. Comparing the record's empty texts with the stored bytes would also work, but it would find the same number once per slot and need its duplicates removed.

The range needs care. The library has 64 entries, but the play list stores a clip in one byte, so a file can name anything up to 255. `Library.Entry` is bounds-checked, so the test against `kLibrarySize` has to come first, and the short-circuit in `inLibrary` ensures that. Numbers from 65 to 255 then always count as missing, which is correct because no selector can offer them.

Suppose the library holds only clip 001, and a slot names clips 5 and 200. No copy of clip 5 exists, and nothing else is worth a notice. Today `Notice` is empty. With the new call it reads "Play list: clips 005, 200 are not in the audio library; a save now would drop them". If only clip 5 is missing, it reads "Play list: clip 005 is not in the audio library; a save now would drop it".

A damaged play list can name up to 128 different numbers, since 32 slots have four choices each, and that would flood the status line. I therefore name at most eight clips and count the rest. If clips 1 to 20 are all missing, the text lists 001 to 008 and continues with "and 12 more". The singular or plural form is decided from the full count before the list is shortened. The limit applies to the new sentence alone, and the sentence about clips listed from their copies still names every one of them.

Both sentences need "clip " or "clips " before the numbers, so that choice moves into a small helper, which `ListClipsFromCopies` uses as well. Its result there is the same text as before. I start the new sentence with "Play list:" and not with the file name, because an empty or short `plist.cfg` can leave bytes in the image that did not come from the file. I also write "a save now would drop", because importing the clip first probably makes the reference readable again.

The notice is only text, so the loaded record, the image and `Failure` stay as they are, and `ReadProjectFolder` does not pass the notice on to its callers. A test should pin down the singular and plural sentences, a number above 64, and exactly eight missing clips against nine, where the ninth becomes "and 1 more". It should also cover a played clip that has a copy but no line in the name map: it must appear as listed from its copy and not as missing. Finally, a play list whose clips are all in the library should add nothing.

@@ -20,6 +20,11 @@
   return list;
 }
 
+// "clip 005", or "clips 005, 007" for several.
+std::string NamedClips(const std::vector<int>& clips) {
+  return (clips.size() == 1 ? "clip " : "clips ") + ClipNumbers(clips);
+}
+
 // Whether any clip choice of the slots a save writes names the clip.
 bool PlayListNames(const PlayListImage& image, int clip) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -28,6 +33,38 @@
     }
   }
   return false;
+}
+
+// The play list stores a clip in one byte, so it can name numbers past the library's last.
+constexpr int kHighestStoredClip = 255;
+
+// How many missing clips the status line names; a damaged play list can have over a hundred.
+constexpr std::size_t kMostClipsNamed = 8;
+
+// The clips that the play list names and the library does not have, in ascending order.
+std::vector<int> PlayedClipsNotInLibrary(const LoadedProject& project) {
+  std::vector<int> missing;
+  for (int clip = 1; clip <= kHighestStoredClip; ++clip) {
+    const bool inLibrary =
+        clip <= kLibrarySize && project.Project.Library.Entry(clip).Occupied();
+    if (!inLibrary && PlayListNames(project.Image, clip)) missing.push_back(clip);
+  }
+  return missing;
+}
+
+// What the status line says about those clips, whose selectors show no choice and which a
+// save therefore drops from the play list (empty: none).
+std::string MissingClipsNotice(const LoadedProject& project) {
+  std::vector<int> missing = PlayedClipsNotInLibrary(project);
+  if (missing.empty()) return {};
+  const bool one = missing.size() == 1;
+  const std::size_t unnamed =
+      missing.size() > kMostClipsNamed ? missing.size() - kMostClipsNamed : 0;
+  missing.resize(missing.size() - unnamed);
+  std::string clips = NamedClips(missing);
+  if (unnamed != 0) clips += " and " + std::to_string(unnamed) + " more";
+  return "Play list: " + clips + (one ? " is" : " are") +
+         " not in the audio library; a save now would drop " + (one ? "it" : "them");
 }
 
 // The image read into the record through the clip choices of its library.
@@ -60,7 +97,7 @@
   if (listed.empty()) return {};
   RefreshClipChoices(project, log);
   const bool one = listed.size() == 1;
-  const std::string clips = (one ? "clip " : "clips ") + ClipNumbers(listed);
+  const std::string clips = NamedClips(listed);
   const std::string how =
       std::string(one ? " is listed from its copy" : " are listed from their copies") +
       " in the project folder";
@@ -140,6 +177,7 @@
   }
   loading.NameMap = library;
   say(ListClipsFromCopies(project, workDir, mapLines, hasNameMap, log));
+  say(MissingClipsNotice(project));  // only now: a clip listed from its copy is not missing
   return loading;
 }
 
